The low-mip fuzz target loads every input into an empty texture map and then throws the map away. A texture pack loader is also meant to work with a map that already holds textures: names already present are skipped, and a broken file changes nothing. Apart from a name repeated inside one input, that side of the contract is never exercised. I want each accepted input to be loaded again over the textures it has just produced, both whole and with its last byte missing. The run should end if the whole file is now refused, or if a repeat changes the byte total, empties or fills the map, or is refused yet leaves an upload buffer.

The target makes one call to `LowMipCache::load` per input, with `textures` empty, `bytes` at 0 and `uploadBuffer` null. If the file is accepted, the recorded copies are submitted and waited for. If it is refused, the target checks that the map is still empty, that `bytes` is still 0 and that no upload buffer was left. Nothing else happens before the map goes out of scope.

The loader promises more than that. It creates one texture per name not yet in the map, `bytes` grows by the memory size of every texture kept, and a broken file changes nothing. With an empty map, "changes nothing" only means "stays empty". A reader that undid a failed load by dropping every name in the file, including those that were there before, would pass today's check. Likewise, the path for known names is reached only when one input happens to repeat a name.

The cheapest source of a filled map is the input itself. Once it has been accepted and its copies have run, `textures` holds every name in it, so a second load of the same bytes must find nothing to create. I prefer this to splitting the input into two files, because a split would change what existing corpus entries mean and would rarely give two files with a name in common. It also beats seeding the map with a handmade texture, whose name the fuzzer would first have to guess.

For the refusal side I load the same input without its last byte. That usually cuts into the last mip and makes the record fail, while the records before it are unchanged. I do not require a refusal, because whether the final byte matters is the reader's business. The condition holds either way: any record that still reads completely was part of the accepted file, so its name is already known, and a refused file may change nothing at all.

Both repeats therefore share one helper, `loadOverKnown`. It notes whether the map is empty and what `bytes` is, loads with its own upload buffer slot, and compares afterwards. I use `bytes` rather than an entry count to notice additions, since any texture kept must increase it. The map's emptiness catches a refusal that wipes the map. A refusal that dropped only some of several textures and left `bytes` alone would not be noticed, which I accept for a check this small.

Take an accepted file with one record, and say its texture takes 1,024 bytes. Today the target loads it once, ends with `bytes` at 1,024 and returns 0. With the repeats, the second load has to return with `bytes` still at 1,024. A reader that replaced the known texture and counted it again would reach 2,048 and abort the run. On the shortened file, a reader whose clean-up erased the record's name would leave the map empty when it held a texture before, and that aborts too. Today neither fault would show with this input.

The whole file must also be accepted the second time, because the same bytes on the same device should get the same verdict. If they do not, the target prints the loader's `reason`, which says which record failed. An empty input needs one guard: there is no last byte to leave out, so the shortened load is skipped when `size` is 0. The whole-file repeat still runs there and should probably behave like the first load, which already handles a file with no textures to create.

An accepted repeat is submitted as well, so that anything it recorded reaches the validation layer. That makes the submit and wait sequence necessary in two places, so I move it into a `submitAndWait` method on `Gpu`. The helper's upload buffer lives until after that wait, so the GPU never reads from a freed buffer. I deliberately do not demand that an accepted repeat leaves the upload slot null, since the loader's contract does not say so.

The cost is up to two more loads per accepted input; refused inputs run exactly as before. The checks are their own test, so what remains is to run the existing corpus once and confirm that the accepted files in it pass both repeats. The comment at the top of the target should mention the repeats, because it describes what ends a run.

@@ -1,6 +1,8 @@
 // A texture pack's low-mip cache ("vosk-low-mip-cache.bin"): read and checked, and what it
 // accepts is created and copied on lavapipe with the validation layer on. Any validation message
 // ends the run: a file the reader lets through must never make the device do invalid work.
+// An accepted file is then loaded again over its own textures, whole and without its last byte:
+// names already in the map must be skipped, and a refused file must leave the map as it was.
 #include "vosk/texture_cache/low_mip_cache.h"
 
 #include <glisk/vulkan/render_vulkan.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -50,7 +53,35 @@
         list = queue->createCommandList();
         fence = device->createCommandFence();
     }
+
+    // Runs what the closed command list holds and waits until the GPU is done with it.
+    void submitAndWait() {
+        const glisk::RenderCommandList* lists[] = {list.get()};
+        queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+        queue->waitForCommandFence(fence.get());
+    }
 };
+
+// Loads a file whose complete records all have names that `textures` already holds. Accepted or
+// refused, it must neither add nor drop textures; a refused one must leave no upload buffer.
+Vosk::LowMipLoadResult loadOverKnown(Gpu& gpu, std::span<const std::uint8_t> file, Vosk::LowMipTextureMap& textures,
+                                     std::uint64_t& bytes) {
+    const bool emptyBefore = textures.empty();
+    const std::uint64_t bytesBefore = bytes;
+    std::unique_ptr<glisk::RenderBuffer> uploadBuffer; // kept until the GPU is done
+    gpu.list->begin();
+    const Vosk::LowMipLoadResult loaded =
+        Vosk::LowMipCache::load(gpu.device.get(), gpu.list.get(), file, uploadBuffer, textures, bytes);
+    gpu.list->end();
+    if (textures.empty() != emptyBefore || bytes != bytesBefore || (!loaded && uploadBuffer)) {
+        std::fprintf(stderr, "low_mip_fuzzer: %s file changed a map that held its names\n", loaded ? "an accepted" : "a refused");
+        std::abort();
+    }
+    if (loaded) {
+        gpu.submitAndWait();
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -64,9 +95,15 @@
         Vosk::LowMipCache::load(gpu->device.get(), gpu->list.get(), {data, size}, uploadBuffer, textures, bytes);
     gpu->list->end();
     if (loaded) {
-        const glisk::RenderCommandList* lists[] = {gpu->list.get()};
-        gpu->queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, gpu->fence.get());
-        gpu->queue->waitForCommandFence(gpu->fence.get());
+        gpu->submitAndWait();
+        const Vosk::LowMipLoadResult again = loadOverKnown(*gpu, {data, size}, textures, bytes);
+        if (!again) {
+            std::fprintf(stderr, "low_mip_fuzzer: an accepted file was refused the second time: %s\n", again.reason.c_str());
+            std::abort();
+        }
+        if (size > 0) {
+            loadOverKnown(*gpu, {data, size - 1}, textures, bytes); // mostly refused: the last mip is cut
+        }
     } else if (!textures.empty() || bytes != 0 || uploadBuffer) {
         std::fprintf(stderr, "low_mip_fuzzer: a refused file left textures or an upload buffer\n");
         std::abort();
